With tab-find debugging on, we can see that a column layout was turned down but not why. `LegalColumnCandidate` returns false silently, and the rejection messages from `CompatibleColumns` give no coordinates or widths. Please make the trace state the reason a set is illegal, and the offending positions or width when a layout does not fit a row. Which layouts are accepted must not change.

`LegalColumnCandidate` can fail in three ways: a text part is not well formed, a part's right key lies past the left key of the next part, or the set has no text part. All three end in the same bare false. The column layout code simply skips a row's set when that happens, so a row that should have supplied a candidate drops out without a trace. `CompatibleColumns` does say which rule failed, but its messages are fixed strings. They do not say which edge is outside, how wide the part is, or where on the page it lies.

I print the reason inside `LegalColumnCandidate` instead of at its callers, because only the loop knows which test failed and at which index. Returning a reason code would change a function that the layout code and the tests use as a plain bool. The messages appear when `textord_debug_tabfind` is above 1. For an ill-formed part I also call its `Print`, since `IsWellFormed` covers the box, the keys and the margins, and a single number would not show which of them is wrong. For an order failure, the two keys and the two indices are enough.

Take two text parts where the first has right key 620 and the second has left key 600. Today the function returns false and prints nothing. With the new lines at level 2 it still returns false, but it prints "Illegal column set: right key 620 of part 0 is past left key 600 of part 1". Equal keys still pass and print nothing, because the comparison stays a strict greater-than. A set holding one image part now reports that there is no text among its 1 parts, and an empty set reports 0.

In `CompatibleColumns`, suppose a part runs from 90 to 700 at y 500, and `ColumnAt` finds a column for 700 but none for 90. Today the message ends at "partition edge outside". Now it continues with "left 90 outside, right 700 inside, y=500". The message about a good width in multiple columns gains the width and both edges, and the message about two parts of good width gains both left edges. All of them give y, because the edges are measured at that height and mean little without it. I keep the old wording as the start of each message, so a search of a log for those phrases still finds them.

The order of the checks and the returned values stay as they are, and the extra calls are const reads made only when debugging is on. The cost is a longer trace: rows made only of images are probably common, and each check of such a row now adds a line at level 2. A test should pin down the results: false for overlapping keys, true for touching keys and false for a set without text, each with the debug level at 0 and at 2. I would check the message text by reading a trace, not by assertion.

@@ -43,16 +43,33 @@
 }
 
 bool ColPartitionSet::LegalColumnCandidate() const {
+  bool debug = textord_debug_tabfind > 1;
   bool any_text = false;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const ColPartition* part = parts_[i];
     if (part->IsTextType()) {
       any_text = true;
-      if (!part->IsWellFormed()) return false;
+      if (!part->IsWellFormed()) {
+        if (debug) {
+          tprintf("Illegal column set: text part %d is not well formed:\n", static_cast<int>(i));
+          part->Print();
+        }
+        return false;
+      }
     }
     // Image parts take part in this order check too. Equal keys pass, so neighbours may touch but
     // not overlap.
-    if (i + 1 < parts_.size() && part->right_key() > parts_[i + 1]->left_key()) return false;
+    if (i + 1 < parts_.size() && part->right_key() > parts_[i + 1]->left_key()) {
+      if (debug) {
+        tprintf("Illegal column set: right key %d of part %d is past left key %d of part %d\n",
+                part->right_key(), static_cast<int>(i), parts_[i + 1]->left_key(),
+                static_cast<int>(i + 1));
+      }
+      return false;
+    }
+  }
+  if (debug && !any_text) {
+    tprintf("Illegal column set: no text among its %d parts\n", static_cast<int>(parts_.size()));
   }
   return any_text;
 }
@@ -92,13 +109,22 @@
     ColPartition* left_column = ColumnAt(left, y);
     ColPartition* right_column = ColumnAt(right, y);
     if (left_column == nullptr || right_column == nullptr) {
-      if (debug) tprintf("CompatibleColumns false due to partition edge outside\n");
+      if (debug) {
+        tprintf("CompatibleColumns false due to partition edge outside: left %d %s, right %d %s, "
+                "y=%d\n",
+                left, left_column == nullptr ? "outside" : "inside", right,
+                right_column == nullptr ? "outside" : "inside", y);
+      }
       return false;
     }
     // A part may cross columns, as a wide heading does, unless its width passes the test for a
     // column width; then the layout cuts through what looks like one column.
     if (left_column != right_column && width_test && width_test(part->ColumnWidth())) {
-      if (debug) tprintf("CompatibleColumns false due to good width in multiple cols\n");
+      if (debug) {
+        tprintf("CompatibleColumns false due to good width in multiple cols: width %d, left %d, "
+                "right %d, y=%d\n",
+                part->ColumnWidth(), left, right, y);
+      }
       return false;
     }
     if (part->good_width()) {
@@ -111,7 +137,10 @@
         int next_left = next->LeftEdgeAt(y);
         if (next_left == left || ColumnAt(next_left, y) != left_column) continue;
         if (next->good_width()) {
-          if (debug) tprintf("CompatibleColumns false due to 2 parts of good width\n");
+          if (debug) {
+            tprintf("CompatibleColumns false due to 2 parts of good width: left %d and %d, y=%d\n",
+                    left, next_left, y);
+          }
           return false;
         }
         break;
